The crash test accepts too much about the step the writer was in when SIGKILL arrived. A stored "LAST" one past the final report passes even if the key written before it is gone, and "Recent" has no upper limit. Have the test verify that whatever survived of that unreported step respects the order of its writes, because those earlier writes had also returned.

The writer performs three writes per step, in a fixed order: the numbered key, then the pref "LAST", then the list "Recent". It reports the step only once all three have returned. A SIGKILL can therefore arrive when some writes of the next step have returned but no report for it exists. The promise that returned writes survive covers those writes too. The end of the test only allows for this loosely: it lets stored be at most last + 1, requires recent[0] to be at least last, and requires the two list elements to be consecutive. None of these checks relates the three values of the unfinished step to each other.

Suppose last is 3120. If stored is 3121 but the key for 3121 is missing, the present checks on "LAST" and "Recent" still pass, although a write that had returned before "LAST" was written is lost. Likewise, if "Recent" holds {3121, 3122} while stored is 3120, the list passes, because 3121 is not below 3120 and 3122 follows 3121. With the new checks, the first state fails because GetInt returns the default -1 where 3121 is expected. The second fails because recent[0] must not exceed stored.

I express this as an ordering rule and do not demand one particular end state. The moment of the kill varies between runs, so nothing, only the key, the key and "LAST", or all three may have landed, and each of those is correct. Requiring the key for last + 1 unconditionally would make the test flaky. The key is required only when stored equals last + 1, and when it is present it must hold its own number. Comparing recent[0] with stored is tighter than comparing it with last + 1, since it also catches a list that arrived without its "LAST". Together with the existing limit on stored, it still keeps the list from running past last + 1.

The key for last + 2 needs a check as well. The writer cannot start that step before it has reported last + 1, and a reported last + 1 would itself have become last. Reading that key must therefore give the default -1. The default is a safe marker for absence here, because the writer counts up from zero and never stores a negative value under a key.

The key checks go into a small helper beside the description of the writer, so that the order they depend on can be read in the same place. The helper takes last and stored and reads the two keys itself. The list comparison stays with the other "Recent" checks, after the assertion that the list has two elements, so indexing it remains safe. The existing checks all stay, and neither the writer nor its checkpoint settings need to change.

@@ -22,6 +22,23 @@
 
 std::string KeyOf(std::int32_t i) {
     return "Ammo?tag=" + std::to_string(i);
+}
+
+// The writer may die inside the step after its last report. Each write of a step returns before the
+// next one starts, so "LAST" of that step may be there only together with the key written before it,
+// and nothing of the step after that can exist.
+void ExpectUnreportedStepInOrder(SaveDatabase& db, std::int32_t last, int stored) {
+    const std::int32_t next = last + 1;
+    const int nextValue = db.GetInt(Table::Save, KeyOf(next), -1);
+    if (stored == next) {
+        EXPECT_EQ(nextValue, next)
+            << "\"LAST\" landed, but " << KeyOf(next) << " written before it is lost";
+    } else {
+        EXPECT_TRUE(nextValue == -1 || nextValue == next)
+            << KeyOf(next) << " holds " << nextValue << ", which was never written to it";
+    }
+    EXPECT_EQ(db.GetInt(Table::Save, KeyOf(next + 1), -1), -1)
+        << KeyOf(next + 1) << " belongs to a step the writer never reached";
 }
 
 // The child writes key i = i, the pref "LAST" = i and the list "Recent" = {i, i+1}, and reports i on
@@ -101,7 +118,9 @@
     const std::vector<int> recent = db.GetIntList(Table::Save, "Recent", {});
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_GE(recent[0], last);
+    EXPECT_LE(recent[0], stored) << "\"Recent\" landed, but \"LAST\" written before it is lost";
     EXPECT_EQ(recent[1], recent[0] + 1);
+    ExpectUnreportedStepInOrder(db, last, stored);
 }
 
 }  // namespace
